The error box tests check one overlong file name with one line number. They leave open where the cut begins, whether the room for the name follows the width of the line number, and whether long folders count against it. Pin these down, so that a start-up failure keeps showing as much of the source file's name as fits, along with the complete line number.

The present check of an overlong name uses line 4711 and looks at three things: the text is 255 characters long, it ends in ": 4711", and its first 36 characters are "Internal ErrorInitialization failed ". From that, 255 minus 36 minus 6 leaves 213 characters for the name, but nothing compares those characters with the name that was passed. A cut that damages the end of the name, or drops the last character of a name that would just fit, can get past these checks.

The boundary is where such a mistake would sit, so I test on both sides of it. For each line number I compute the room from the 255 characters, the leading text and the suffix. A name of exactly that length, ending in ".cpp", must appear whole; the distinct ending makes a missing last character show up. A name one character longer, made only of 'f', must shrink to the room. Because it is a single repeated letter, this expectation does not decide whether the front or the back of a name survives, which the present checks do not settle either. I compare the complete text both times, since the length, the beginning and the suffix then all follow from one comparison.

One line number is not enough, because a fixed allowance chosen for four digits would satisfy the 4711 check. I use 7, 4711 and 2147483647. Their suffixes are 3, 6 and 12 characters long, so the room is 216, 213 and 207. With line 7, a name of 216 characters must be shown whole and one of 217 must lose one character. With the largest line number, the ten digits must still be complete after a name of 207 characters.

The table of exact texts has the related gap of a long path. Its neighbouring entries, such as "/work/src/winmain/winmain.cpp", have short folders, so they cannot tell whether the base name is taken before or after the length is limited. I add a path with a folder of 400 characters followed by "\\winmain.cpp", reported at line 7. The expected text is simply "Internal ErrorInitialization failed winmain.cpp: 7". This belongs in the table, because the loop around it already shows the box and compares the text. The boundary cases get a test of their own, because their names are computed from the room and each line number needs two boxes.

These expectations extend the 255-character total that is already checked, and I assume that ReportError derives the room from the actual texts, which is probably so and has to be confirmed by running the tests. The existing checks stay as they are. No header is needed: the new test uses only what the present includes supply, such as std::string, std::u16string, ReportError and the fixture's Soon and ReadAndCloseBox. The cost is seven more boxes, each opened and closed in turn, which is acceptable for covering the long path and the boundary at three widths of the line number.

@@ -22,6 +22,8 @@
         {IDS_INITFAILED, "c:winmain.cpp", -3, u"Internal ErrorInitialization failed winmain.cpp: -3"},
         {IDS_INITFAILED, "plain.cpp", 7, u"Internal ErrorInitialization failed plain.cpp: 7"},
         {IDS_INITFAILED, "/work/src/winmain/winmain.cpp", 9, u"Internal ErrorInitialization failed winmain.cpp: 9"},
+        // Long folders take no room from the base name.
+        {IDS_INITFAILED, "\\" + std::string(400, 'd') + "\\winmain.cpp", 7, u"Internal ErrorInitialization failed winmain.cpp: 7"},
         // A failure text longer than 31 characters is cut to 31.
         {IDS_WISBARLOGO, "x.cpp", 1, u"Internal ErrorWIS Bar Logo should be displaye x.cpp: 1"},
     };
@@ -41,6 +43,35 @@
     EXPECT_EQ(seen.size(), 255u);
     EXPECT_EQ(seen.substr(seen.size() - 6), u": 4711");
     EXPECT_EQ(seen.substr(0, 36), u"Internal ErrorInitialization failed ");
+}
+
+// The file name has the room that the failure text and the line number leave
+// of the 255 characters: a name of just that length is shown whole, and one
+// that is a character longer loses that character.
+TEST_F(LauncherTest, AFileNameIsCutOnlyWhenItDoesNotFitBesideTheLineNumber) {
+    const std::u16string before = u"Internal ErrorInitialization failed ";
+    struct Case {
+        int line;
+        std::u16string after;
+    } cases[] = {
+        {7, u": 7"},
+        {4711, u": 4711"},
+        {2147483647, u": 2147483647"},
+    };
+    for (const Case& c : cases) {
+        const size_t room = 255 - before.size() - c.after.size();
+        std::u16string seen;
+
+        std::string fits = std::string(room - 4, 'f') + ".cpp";
+        Soon([&] { seen = ReadAndCloseBox(u"Orbilo"); });
+        ReportError(IDS_INITFAILED, fits.c_str(), c.line);
+        EXPECT_EQ(seen, before + std::u16string(fits.begin(), fits.end()) + c.after);
+
+        std::string tooLong(room + 1, 'f');
+        Soon([&] { seen = ReadAndCloseBox(u"Orbilo"); });
+        ReportError(IDS_INITFAILED, tooLong.c_str(), c.line);
+        EXPECT_EQ(seen, before + std::u16string(room, u'f') + c.after);
+    }
 }
 
 // The box belongs to the main window once there is one, and both of its
